SHDeleteDirectory and SHDeleteDirectoryAll leave files behind for ordinary reasons. A read-only file or folder is not deleted. Neither is an entry whose name the ANSI code page cannot express, nor one whose full path is longer than the 259-byte limit, even when the folder passed in is short. One such entry keeps the whole folder on disk, and SHDeleteDirectory still reports 1. Both functions should remove these entries too. Their results should keep their present meaning, the 259-byte limit on the caller's path should stay, and a read-only entry that still cannot be deleted should remain read-only.

Both deletion functions work the same way at the bottom: they list a folder with FindFirstFileA, build each child path as a std::string and pass it to DeleteFileA or RemoveDirectoryA. The results of the calls on children are ignored. That is reasonable as a best effort, but whatever a single call cannot handle stays on disk, and RemoveDirectoryA then fails on the folder because it is not empty.

I see three ordinary reasons for such a failure. The first is the read-only attribute: Windows refuses DeleteFileA on a read-only file and RemoveDirectoryA on a read-only folder, and neither function looks at FILE_ATTRIBUTE_READONLY. Files copied from read-only media or from an archive easily carry that attribute, so this is the most likely case in practice.

The second reason is the ANSI listing. When a file name has characters outside the system code page, cFileName holds a substituted text, usually with question marks. The path built from it does not name the file, so DeleteFileA cannot find it. The third reason is length. SHDeleteDirectoryAll calls itself for each subfolder and passes through FitsPath again, so a subfolder whose full path is over 259 bytes is refused, although the caller's folder is short. DeleteFileA has much the same limit for files.

Take C:\t\a, which holds a folder b with a read-only file x.dll. Today SHDeleteDirectoryAll on C:\t\a lists b and recurses, DeleteFileA fails on x.dll, RemoveDirectoryA fails on b and then on a, and the result is 0. With the new code the first DeleteFileW fails in the same way, the attribute is cleared, the second attempt succeeds, b and a are removed, and the result is 1. For SHDeleteDirectory on C:\t\a\b the result is 1 both times, but today the folder is still there afterwards and with the new code it is gone.

A length example: a top folder of 200 characters contains a subfolder with a name of 70 characters, so the child path has 271 characters. Today the recursive call refuses it and the outer call ends with 0. In the new code FitsPath is applied only to the caller's path, and the child is listed and removed through its extended path.

Clearing the attribute alone would be the smallest step, but it would leave the other two cases, and both come from the ANSI calls. The \\?\ prefix only lifts the length limit for the wide functions, so the wide calls solve names and length together. I therefore convert the caller's path once and stay in std::wstring below that point. Handing the job to SHFileOperationA with FO_DELETE is not attractive either: it takes an ANSI path limited to MAX_PATH, and SHDeleteDirectory must not enter subfolders at all.

The \\?\ prefix switches off path normalisation, so the path has to be absolute and clean before the prefix goes on. GetFullPathNameW does that: it resolves relative paths, turns forward slashes into backslashes and collapses doubled ones. A network path needs the \\?\UNC\ form, and a path that already has a \\?\ or \\.\ prefix is left as it is. I drop the closing backslash except after a drive colon, because \\?\C: would mean the volume and not its root folder.

Each function must still interpret its argument as it does now. SHDeleteDirectory adds a backslash only when one is missing, and SHDeleteDirectoryAll always adds one. I keep that difference and give the resulting text to the conversion. This matters for a bare drive name such as C:, which without the backslash would resolve to the current folder of that drive. It also matters for a single backslash passed to SHDeleteDirectoryAll, which today does not resolve to the drive root and must not start to.

Lifting the length limit changes the recursion question. At present the 259-byte check also bounds the depth. Without it, each level would add a stack frame holding a WIN32_FIND_DATAW, and an open find handle as well. I prefer a vector of folders that grows while it is walked. A folder is always appended after the one that contains it, so removing from the back empties each folder before its own turn comes. Each listing is closed before anything in it is deleted.

A link to a folder stays a link. The present code removes an entry with FILE_ATTRIBUTE_REPARSE_POINT by RemoveDirectoryA and does not descend into it. The new walk makes the same choice: only a folder without that attribute joins the vector, and everything else is removed on the spot, with the directory attribute deciding between RemoveDirectoryW and DeleteFileW.

That choice by attribute creates one trap for the top folder. If a caller passes the path of a file, today's listing fails, RemoveDirectoryA fails and the file survives. The new code must not let the shared removal step choose DeleteFileW there, so the top path is accepted only if its attributes can be read and say it is a folder. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it needs its own comparison. A missing folder still gives 0 from both functions.

The attribute is cleared only after a first attempt fails, and it is put back if the second attempt fails too. A file that is open in another program therefore keeps its attribute, and so does a read-only folder that SHDeleteDirectory cannot remove because a subfolder remains. That function must skip folders in its loop, since it leaves them alone today. One side effect is acceptable to me: hard links share their attributes, so another name of a deleted read-only file loses the attribute.

The results keep their meaning. SHDeleteDirectory gives 1 once the listing opens, whatever the deletions return, and the launcher's removal step treats a zero from it as failure, so I do not want to make it stricter here. SHDeleteDirectoryAll still answers only for the removal of the top folder, and a subfolder that cannot be listed still has its removal tried.

Tests should build a tree with a read-only file and a read-only subfolder and expect 1 and no folder from SHDeleteDirectoryAll, and then do the same with a file created through CreateFileW under a name outside the code page, and with a subfolder whose path passes 259 characters. For SHDeleteDirectory, a read-only file should disappear, while a subfolder should survive with its contents. A file held open without delete sharing should still be read-only after the failed call, and the path of a plain file given to either function should give 0 and leave that file in place.

@@ -1,10 +1,15 @@
 // Folders, shell copy and move, folder deletion, free space and the browser's program path.
+// Folder deletion works on wide extended-length paths, so that no name or depth inside the folder
+// keeps an entry from being deleted; everything else uses the ANSI calls.
 #include "util/utility_lib.h"
 
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/handle.h"
 #include "util/utility_text.h"
@@ -55,7 +60,78 @@
 constexpr FILEOP_FLAGS kProgressFlags = kQuietFlags | FOF_SIMPLEPROGRESS;
 constexpr FILEOP_FLAGS kSilentFlags = kProgressFlags | FOF_SILENT;
 
+// The limit holds for the path a caller passes; entries found below that folder may be longer.
 bool FitsPath(const std::string& path) { return !path.empty() && path.size() <= zoutil::kMaxPathBytes; }
+
+// One file or folder on its way to deletion: its extended path and its attributes.
+struct FolderEntry {
+    std::wstring path;
+    DWORD attributes = 0;
+};
+
+// The absolute wide form of path with the "\\?\" prefix, which lifts the MAX_PATH limit of the
+// wide calls. Empty when the path cannot be converted or resolved.
+std::wstring ExtendedPath(const std::string& path)
+{
+    const int bytes = static_cast<int>(path.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0), L'\0');
+    if (wide.empty()) return {};
+    MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, wide.data(), static_cast<int>(wide.size()));
+    // The prefix switches normalisation off, so relative parts and forward slashes are resolved
+    // before it is added.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return {};
+    full.resize(n);
+    // A drive root keeps its backslash: "\\?\C:" would name the volume, not its root folder.
+    while (full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':') full.pop_back();
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Fills out for an existing folder. A missing path or a plain file is refused, so a file passed
+// in place of a folder is never deleted.
+bool FindFolder(const std::string& path, FolderEntry& out)
+{
+    out.path = ExtendedPath(path);
+    if (out.path.empty()) return false;
+    out.attributes = GetFileAttributesW(out.path.c_str());
+    return out.attributes != INVALID_FILE_ATTRIBUTES && (out.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Appends everything directly inside folder except "." and ".."; false when it cannot be listed.
+// The listing is closed on return, before the caller deletes anything.
+bool ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries)
+{
+    const std::wstring base = folder.back() == L'\\' ? folder : folder + L'\\';
+    WIN32_FIND_DATAW found{};
+    fw::UniqueFind listing(FindFirstFileW((base + L"*").c_str(), &found));
+    if (!listing) return false;
+    do {
+        if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
+        entries.push_back({base + found.cFileName, found.dwFileAttributes});
+    } while (FindNextFileW(listing.get(), &found));
+    return true;
+}
+
+// Deletes one file, one empty folder or one link to a folder.
+bool RemoveEntry(const FolderEntry& entry)
+{
+    const wchar_t* path = entry.path.c_str();
+    const auto tryRemove = [&] {
+        return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryW(path) : DeleteFileW(path)) != FALSE;
+    };
+    if (tryRemove()) return true;
+    // Windows refuses to delete a read-only entry, so the attribute is cleared for a second try.
+    if (!(entry.attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    const DWORD writable = entry.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(path, writable ? writable : FILE_ATTRIBUTE_NORMAL)) return false;
+    if (tryRemove()) return true;
+    // What stays behind keeps the attributes it had.
+    SetFileAttributesW(path, entry.attributes);
+    return false;
+}
 
 }  // namespace
 
@@ -113,59 +189,56 @@
                           "수신이 완료된 파일을 이동하고 있는 중");
 }
 
-// Deletes the files directly inside folder, then tries to remove the folder. Subfolders are not
-// entered, so DeleteFileA fails on them and RemoveDirectoryA then fails too. The result is 1 once
-// the listing opens, whatever those calls return.
+// Deletes the files directly inside folder, read-only ones included, then tries to remove the
+// folder. Subfolders are left alone, and the folder then stays as well. The result is 1 once the
+// listing opens, whatever the deletions return.
 int CUtilityLib::SHDeleteDirectory(const std::string& folder)
 {
     if (!FitsPath(folder)) return 0;
     std::string base = folder;
-    // A closing backslash lets base + "*" list the folder and base + name build each child path,
-    // whether or not the caller wrote one.
+    // With a closing backslash a bare drive name means the drive's root, not its current folder.
     if (base.back() != '\\') base += '\\';
-    WIN32_FIND_DATAA found{};
-    {
-        // The inner scope ends the listing before the folder itself is removed.
-        fw::UniqueFind listing(FindFirstFileA((base + "*").c_str(), &found));
-        // Even an empty folder lists "." and "..", so a failure here means the folder cannot be
-        // listed; 0 is returned and nothing is removed.
-        if (!listing) return 0;
-        do {
-            if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
-            DeleteFileA((base + found.cFileName).c_str());
-        } while (FindNextFileA(listing.get(), &found));
-    }
-    RemoveDirectoryA(base.c_str());
+    FolderEntry top;
+    std::vector<FolderEntry> entries;
+    // When the folder is missing or cannot be listed, 0 is returned and nothing is removed.
+    if (!FindFolder(base, top) || !ListFolder(top.path, entries)) return 0;
+    for (const FolderEntry& entry : entries) {
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) RemoveEntry(entry);
+    }
+    RemoveEntry(top);
     return 1;
 }
 
-// Works depth first: each subfolder is emptied and removed by the recursive call before this
-// folder's own RemoveDirectoryA. Only that last call decides the 1 or 0, so any entry left behind
-// gives 0.
+// Deletes the files of the whole tree while collecting its folders, then removes the folders from
+// the innermost outwards. Only the removal of folder itself decides the 1 or 0, so any entry left
+// behind gives 0. The walk uses a list instead of recursion, so a deep tree costs no stack.
 int CUtilityLib::SHDeleteDirectoryAll(const std::string& folder)
 {
     if (!FitsPath(folder)) return 0;
-    WIN32_FIND_DATAA found{};
-    {
-        fw::UniqueFind listing(FindFirstFileA((folder + "\\*.*").c_str(), &found));
-        // When the folder cannot be listed, its removal is still tried below.
-        if (listing) {
-            do {
-                if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
-                const std::string child = folder + "\\" + found.cFileName;
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    // A link to a folder is removed as a link, never followed out of the tree.
-                    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                        RemoveDirectoryA(child.c_str());
-                    else
-                        SHDeleteDirectoryAll(child);
-                } else {
-                    DeleteFileA(child.c_str());
-                }
-            } while (FindNextFileA(listing.get(), &found));
+    FolderEntry top;
+    if (!FindFolder(folder + "\\", top)) return 0;
+    std::vector<FolderEntry> folders{top};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::vector<FolderEntry> entries;
+        // A folder that cannot be listed gives no entries; its removal is still tried below.
+        ListFolder(folders[i].path, entries);
+        for (FolderEntry& entry : entries) {
+            // A link to a folder is removed as a link, never followed out of the tree.
+            const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isLink = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (isFolder && !isLink)
+                folders.push_back(std::move(entry));
+            else
+                RemoveEntry(entry);
         }
     }
-    return RemoveDirectoryA(folder.c_str()) ? 1 : 0;
+    // Each folder stands after the one that holds it, so going from the back empties every folder
+    // before its own turn.
+    while (folders.size() > 1) {
+        RemoveEntry(folders.back());
+        folders.pop_back();
+    }
+    return RemoveEntry(top) ? 1 : 0;
 }
 
 long long CUtilityLib::GetFreeDiskSpaceInKB(const char* path)
